Several charset tests accept a failed conversion without really proving that the output was cleared. The output string is often already empty before the call, or is not looked at afterwards, so leftover text could go unnoticed. Failed conversions should be held to the documented promise of an empty output for bad UTF-8 into wide text, bad or unrepresentable wide text, cut UTF-16 input, and bad input at the end of a long text. The tests should also show that an ISO-2022-JP conversion is correct after a failure, and that a refused reopen stops conversion with the old pair.

The header of CharSetConverter makes a firm promise about errors: a conversion whose input is invalid, unrepresentable or cut returns false and leaves the output empty. A caller that ignores the return value must therefore never find old or partial text in its string. That promise is worth testing only if the output holds something before the call. I look at the failure checks with that question in mind, and several of them do not meet it.

The clearest case is the loop over bad UTF-8 for the wide-output overload. The variable wide is set to L"stale" once, before the loop, and the first input is "ok\xC3". When that call clears wide as it should, the second and third inputs start with an empty string. For "\xF4\x90\x80\x80" and "\xED\xA0\x80", EXPECT_TRUE(wide.empty()) then says only that nothing was written. It cannot say that anything was cleared.

The difference matters because these kinds of bad input may be found at different points. A cut sequence is naturally noticed at the end of the text, while a value beyond U+10FFFF could be rejected by a separate strict check. If such a check returned false before the output was cleared, "\xF4\x90\x80\x80" would leave the caller's old text in place. Under the present loop wide is already empty at that point, so the test passes. With L"stale" set before that call, wide still holds "stale" and the test fails.

The loop for wide input is weaker still. There narrow is default-constructed and is never given any content before the failures. The check does catch a leftover "a" from L"a" before the bad value, but it can never catch old content that survives. Setting narrow to "stale" in each round covers both faults with the same EXPECT_TRUE(narrow.empty()).

The comment over the wide-output loop says that the overload must fail on the same kinds of bad input, yet only three kinds are tried. An invalid byte, an overlong form and a five-byte form are missing. The header says UTF-8 input is checked strictly, so I can expect these to fail for wide output too. I give each input a short description, because printing raw invalid bytes makes a poor failure message.

I also want each kind of bad UTF-8 tried both alone and after good text. Alone, it shows that old content is cleared. After "ok", it shows in addition that the two characters already converted are not left in the output. An inner loop over an empty prefix and "ok" gives both without doubling the table. The three inputs tried today all remain among the combinations, so no existing check is lost.

For wide input, 0xD800 and 0x110000 are good choices but leave out two interesting ones. The value 0xDFFF is the last surrogate, so it pins the upper end of the refused range. The sequence 0xD83D, 0xDE00 would be a valid pair in UTF-16, but the header says that wide text is UTF-32 on Linux, where it is two invalid values. A converter that quietly joined them would hide a caller's mistake. Storing the bad parts as std::wstring lets single values and the pair share one loop.

A wide character that is valid but absent from the target set is a different failure from an invalid one. The narrow table already has "price \xE2\x82\xAC" into ISO-8859-1, and the wide overload deserves the same case. With L"price \u20AC" the first six characters convert, and then the euro sign has no place in the set. The result must be false with an empty string, not "price ". I use a separate converter for it, since the pair of names differs.

The table of narrow cases has one bad UTF-16LE input, a lone surrogate followed by a good unit. It has nothing for UTF-16LE text that simply stops too early. I add two inputs. The three bytes "a\0\x3D" end in half a code unit, and the four bytes "a\0\x3D\xD8" end in a high surrogate without its partner. Both are cut sequences in the sense of the header. Both need an explicit length, because they contain a NUL byte.

Short inputs say little about output that is produced in pieces. The long-text test already holds a large narrow text and its wide form, so it is a cheap place for a late failure. I add "\xC3" to the end of narrow and 0xD800 to the end of wide, and convert each. At that moment back and narrow still hold the full results of the successful calls. An implementation that handed over finished pieces early, or left the old result alone, would fail the empty checks.

The converters kept per thread have a gap of their own. After the failure on "abc\xC3" nothing looks at wide, and the next successful call replaces it anyway. I therefore give wide some content first and check it straight after the failure. The pair UTF8 to UTF16LE is also a weak probe for leftover state, because its target has no shift sequences that a failure could leave half finished.

ISO-2022-JP does have them, but there only successful calls follow each other. A successful call ends by shifting back to ASCII, so the dangerous moment is a failure while the converter is shifted in. The input "\xE6\x97\xA5" followed by U+1F600 does that: the first character is in the set and the second is not. If the state survived, the next conversion would yield "F|K\\\x1B(B" without the leading "\x1B$B". I compare the whole result with expected after each failure. I add a cut input as well, although a strict check ahead of iconv would probably catch it before any shift happens.

Two smaller places belong to the same purpose. A refused reopen is judged only by isOpen, which would miss a converter that reports closed but still converts with the old pair, so I call both the narrow and the wide-output overload and expect false. I do not check their outputs there, because the header describes the empty output for bad input and not plainly for a closed converter. In the transformer test, narrow gets content before the 0xDC00 input and must be empty after the exception, both with and without "caf" in front.

One alternative is a helper that fills the output, converts and checks. The overloads differ in their string types and the transformer throws instead of returning false, so a helper would need templates and would blur the failure messages. Filling the string next to each call is plainer and matches how the tests are written. No production code should need to change, since every expectation follows from the headers or from a check of the same kind that is already there.

@@ -137,6 +137,8 @@
       {"beyond U+10FFFF", "UTF8", "UTF8", "\xF4\x90\x80\x80"},
       {"five-byte form", "UTF8", "UTF16LE", "\xF8\x88\x80\x80\x80"},
       {"unrepresentable in target", "UTF8", "ISO-8859-1", "price \xE2\x82\xAC"},
+      {"half a UTF-16 unit at the end", "UTF16LE", "UTF8", std::string("a\0\x3D", 3)},
+      {"half a surrogate pair at the end", "UTF16LE", "UTF8", std::string("a\0\x3D\xD8", 4)},
       {"lone UTF-16 surrogate", "UTF16LE", "UTF8",
        std::string("\x3D\xD8"
                    "a\0",
@@ -151,22 +153,54 @@
   }
   Common::CharSetConverter toWide;
   ASSERT_TRUE(toWide.open("UTF8", "UTF16LE"));
-  std::wstring wide = L"stale";
-  // The wide-output overload must fail on the same kinds of bad input and leave wide empty each
-  // time.
-  for (const char* bad : {"ok\xC3", "\xF4\x90\x80\x80", "\xED\xA0\x80"}) {
-    EXPECT_FALSE(toWide.convert(std::string(bad), wide)) << bad;
-    EXPECT_TRUE(wide.empty());
-  }
+  // The wide-output overload must fail on the same kinds of bad UTF-8.
+  struct WideOutCase {
+    const char* what;
+    std::string in;
+  };
+  const WideOutCase wideOutCases[] = {
+      {"cut sequence at the end", "\xC3"},
+      {"invalid byte", "\xFF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"overlong form", "\xC0\xAF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const WideOutCase& c : wideOutCases) {
+    // Alone, and after good text whose converted part must not remain.
+    for (const char* before : {"", "ok"}) {
+      // Stale again for every call: a string left empty by the call before would pass the check
+      // even if this call cleared nothing.
+      std::wstring wide = L"stale";
+      EXPECT_FALSE(toWide.convert(before + c.in, wide)) << c.what << " after '" << before << "'";
+      EXPECT_TRUE(wide.empty()) << c.what << " after '" << before << "'";
+    }
+  }
+
+  // Valid wide text with a character that the target set lacks.
+  Common::CharSetConverter toLatin1;
+  ASSERT_TRUE(toLatin1.open("UTF16LE", "ISO-8859-1"));
+  std::string latin1 = "stale";
+  EXPECT_FALSE(toLatin1.convert(std::wstring(L"price \u20AC"), latin1, 1.0));
+  EXPECT_TRUE(latin1.empty());
 
   Common::CharSetConverter fromWide;
   ASSERT_TRUE(fromWide.open("UTF16LE", "UTF8"));
   std::string narrow;
-  for (wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
-    // The bad value sits between two good characters, so a correct "a" must not remain in the
+  // The two surrogates together would be one character in UTF-16, but in the platform's wide text
+  // they are two invalid values.
+  const std::wstring badWide[] = {
+      std::wstring(1, wchar_t(0xD800)),
+      std::wstring(1, wchar_t(0xDFFF)),
+      std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+      std::wstring(1, wchar_t(0x110000)),
+  };
+  for (const std::wstring& bad : badWide) {
+    // The bad part sits between two good characters, so a correct "a" must not remain in the
     // output either.
-    EXPECT_FALSE(fromWide.convert(std::wstring(L"a") + bad + L"b", narrow, 1.0)) << int(bad);
-    EXPECT_TRUE(narrow.empty());
+    narrow = "stale";
+    EXPECT_FALSE(fromWide.convert(L"a" + bad + L"b", narrow, 1.0)) << int(bad[0]);
+    EXPECT_TRUE(narrow.empty()) << int(bad[0]);
   }
   // The converter is still usable after a failure.
   EXPECT_TRUE(fromWide.convert(kWide, narrow, 1.0));
@@ -194,6 +228,11 @@
   ASSERT_TRUE(converter.open("UTF8", "UTF16LE"));
   EXPECT_FALSE(converter.open("UTF8", "NO-SUCH-CHARSET"));
   EXPECT_FALSE(converter.isOpen());
+  // Neither overload that suits the old pair may go on converting with it.
+  std::string narrow;
+  std::wstring wide;
+  EXPECT_FALSE(converter.convert(std::string("x"), narrow, 1.0));
+  EXPECT_FALSE(converter.convert(std::string("x"), wide));
 }
 
 // The text is 800000 wide characters and 1500000 UTF-8 bytes (15 per copy), so any output limited
@@ -211,6 +250,13 @@
   EXPECT_EQ(narrow.size(), kUtf8.size() * 100000);
   ASSERT_TRUE(toWide.convert(narrow, back));
   EXPECT_EQ(back, wide);
+
+  // Bad input behind all the good text must leave nothing of it. Both outputs still hold the full
+  // results from above, so old content that survives would show as well.
+  EXPECT_FALSE(toWide.convert(narrow + "\xC3", back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(toUtf8.convert(wide + wchar_t(0xD800), narrow, 1.0));
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(CharSetConverter, ConvertersOnSeveralThreadsDoNotInterfere) {
@@ -259,10 +305,11 @@
     EXPECT_EQ(Common::CharSetConverter::ofThisThread("UTF8", "UTF-8//IGNORE"), nullptr);
   }
 
-  std::wstring wide;
+  std::wstring wide = L"stale";
   // A failure comes first, so the success that follows shows the failure left nothing behind in
   // the cached converter.
   EXPECT_FALSE(toWide->convert(std::string("abc\xC3"), wide));
+  EXPECT_TRUE(wide.empty());
   ASSERT_TRUE(toWide->convert(kUtf8, wide));
   EXPECT_EQ(wide, kWide);
 
@@ -277,6 +324,17 @@
     ASSERT_TRUE(jis->convert(std::string("\xE6\x97\xA5\xE6\x9C\xAC"), out));
     EXPECT_EQ(out, expected);
   }
+  // Both inputs begin with U+65E5, which needs the shift, and then fail: on U+1F600, which the set
+  // lacks, and on a cut sequence. A converter left shifted in would omit the first shift sequence
+  // from the next result.
+  const std::string failing[] = {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C"};
+  for (const std::string& bad : failing) {
+    std::string out = "stale";
+    EXPECT_FALSE(jis->convert(bad, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(jis->convert(std::string("\xE6\x97\xA5\xE6\x9C\xAC"), out));
+    EXPECT_EQ(out, expected);
+  }
 
   Common::CharSetConverter* other = nullptr;
   // A converter asked for on another thread must be a distinct object.
@@ -327,8 +385,13 @@
   std::wstring wide;
   EXPECT_THROW(utf8.decodeFrom("abc\xE2\x82", wide), Common::ConversionError);
   EXPECT_THROW(utf8.decodeFrom("\x80", wide), Common::ConversionError);
-  // A lone low surrogate in wide text cannot be encoded.
-  EXPECT_THROW(utf8.encodeTo(std::wstring(1, wchar_t(0xDC00)), narrow), Common::ConversionError);
+  // A lone low surrogate in wide text cannot be encoded, alone or after good text, and the output
+  // is cleared here too.
+  for (const std::wstring& before : {std::wstring(), std::wstring(L"caf")}) {
+    narrow = "stale";
+    EXPECT_THROW(utf8.encodeTo(before + wchar_t(0xDC00), narrow), Common::ConversionError);
+    EXPECT_TRUE(narrow.empty());
+  }
 
   Common::UCSTransformer unopened;
   // An unopened transformer throws rather than passing text through.
